Several memo and remark lookup tests expect a null result after Esc, after the close button or from an empty list. A lookup whose dialog never opens probably gives the same null, so these tests can pass without the dialog having been driven. The test named for a changed memo also never changes a memo's text, and it ignores whether its own data update succeeded. These tests should fail when the dialog does not appear or the data preparation fails, and a reworded memo should be shown to reach the next use. Existing checks stay.

The weak point is that null is both the expected answer and the answer a broken lookup would probably give. In the memo key test, `second->show()` and `third->show()` are called with their return values ignored, and the only check afterwards is that `RetMemo()` is null. The Esc or close script runs only if a dialog reaches the answering hook. If the dialog never opens, nobody presses the key, and the check still passes.

The clearest example is the second memo object. Suppose its dialog fails to open. Under the present lines `second->RetMemo()` is null, `EXPECT_TRUE` holds, and the test reports that Esc works. Under the new lines the first showing has brought `dialogsShown` to 1, the failed second one leaves it at 1, and `EXPECT_EQ(dialogsShown, 2)` fails. When the dialog does open, the count is 2 and the result is the same as today.

The memo test that ends with an empty list has the same hole in a less obvious form. `listed` starts empty, the first showing fills it, and the second should overwrite it with nothing. The list from the first showing is never checked, so if neither dialog opens, `listed` is empty from the start and `EXPECT_TRUE(listed.isEmpty())` passes. I want the first showing to prove three rows before the names are set to null, and the count to prove that the second showing happened too.

That test also promises more than it does. Its name says that a changed memo shows at the next use, but the only update sets every memo name to null. That shows that unnamed rows are dropped, not that a new wording arrives. I give the changed wording a test of its own: list the three memos, rename code 01 from 一番 to 改めた一番, then list again with a new object. The order goes by code, so the expected second list is 改めた一番, 三番, 十番, and F10 on the row that is current at opening must hand back 改めた一番. The older test keeps its flow and gets a name that says what it covers.

I considered asserting on the return value of `show()` and `FormShow()` instead. The product and postal lookup headers document false as meaning that the dialog could not open, but the memo and remark headers give their bool no such description. Whether it is true after Esc would still have to be checked. The fixture already has `dialogsShown`, which it increments just before it runs the script, so it measures exactly what these tests need: that a dialog was there and the script was given it. It also needs no new helper.

A dialog that opens with no rows is another way to get a misleading null. Esc on an empty grid proves little, because there was nothing to choose. The Esc and close scripts in the memo test therefore also check that the grid holds three rows before acting. These checks sit inside the script, which is safe only because the count after the call proves that the script was entered.

In the remark test for Esc, the point is that a current row is not yet a choice. Calling `setCurrentIndex` with `index(1, 0)` on a model with fewer than two rows passes an invalid index and selects nothing, and the null phrase would look just as right. Checking that `currentIndex().row()` is 1 before the key press closes that gap, and `dialogsShown` being 1 after `FormShow()` covers the dialog that never opens.

The remark test for an empty list has its row count check inside the script, so today that check disappears along with the dialog. A count of 1 after `FormShow()` makes it binding. Its DELETE also throws away the returned `db::Error`, as the UPDATE to null in the memo test does. A failed statement there would surface only as a wrong row count and a result that is not null, which point at the lookup instead of at the preparation. Wrapping both in `ASSERT_FALSE` stops the test at the real cause.

The counts are cumulative within one test, since each `show()` goes through the same fixture object, so the memo key test expects 2 and then 3. gtest builds a new fixture for each test, which means that no count leaks from one to the next. Message boxes do not disturb the numbers, because the fixture counts only requests of kind "dialog".

I also add a short remark to the comment that introduces these tests, because the reason for the extra count is not obvious from a single line. Whoever writes the next test that expects no choice should know that null alone is not evidence. The null checks themselves all stay, since they are still the behaviour under test; the new checks only make sure that they are reached by the intended route.

@@ -22,6 +22,9 @@
 // captured by reference are therefore filled once it returns. The fixtures seed their own data
 // file in SetUp, and memo() and remark() give an object that knows its data and work paths but has
 // not been shown yet.
+// A lookup whose dialog never opened has nothing to hand back either. A dialog test that expects
+// no choice therefore also checks dialogsShown, which the fixture counts up just before it runs
+// the script.
 TEST(LookupCreation, EachClassIsCreatedByItsNameFromTheProgramFolder)
 {
     EXPECT_TRUE(com::create<com::ClsZipSeek>());
@@ -127,20 +130,51 @@
     first->show();
     EXPECT_EQ(first->RetMemo().toString(), QStringLiteral("一番"));
 
-    answer([&](QDialog *d) { QTest::keyClick(grid(d, "Grid"), Qt::Key_Escape); });
+    // The rows are counted before the dialog is closed: with an empty grid a null would say
+    // nothing about the key or the button.
+    answer([&](QDialog *d) {
+        QTableView *g = grid(d, "Grid");
+        EXPECT_EQ(g->model()->rowCount(), 3);
+        QTest::keyClick(g, Qt::Key_Escape);
+    });
     // The first object is still alive and holds 一番, so a null here shows that results are not
     // shared between objects.
     auto second = memo(files.dataPath());
     second->show();
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_TRUE(second->RetMemo().isNull());
 
-    answer([&](QDialog *d) { click(d, "cmd閉じる"); });
+    answer([&](QDialog *d) {
+        EXPECT_EQ(grid(d, "Grid")->model()->rowCount(), 3);
+        click(d, "cmd閉じる");
+    });
     auto third = memo(files.dataPath());
     third->show();
+    EXPECT_EQ(dialogsShown, 3);
     EXPECT_TRUE(third->RetMemo().isNull());
 }
 
-TEST_F(MemoLookup, AChangedMemoShowsAtTheNextUseAndAnEmptyListChoosesNothing)
+TEST_F(MemoLookup, AChangedMemoShowsAtTheNextUse)
+{
+    QStringList listed;
+    answer([&](QDialog *d) {
+        QTableView *g = grid(d, "Grid");
+        listed = column(g, 0);
+        QTest::keyClick(g, Qt::Key_F10);
+    });
+    memo(files.dataPath())->show();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("一番"), QStringLiteral("三番"), QStringLiteral("十番")}));
+    // Only the wording of code 01 changes, so the memo keeps its place at the top of the list.
+    ASSERT_FALSE(files.openData().exec(
+        QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = '改めた一番' WHERE \"kcode\" = 'メモ' AND \"code\" = '01'")));
+    auto j = memo(files.dataPath());
+    j->show();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("改めた一番"), QStringLiteral("三番"), QStringLiteral("十番")}));
+    EXPECT_EQ(j->RetMemo().toString(), QStringLiteral("改めた一番"));
+}
+
+TEST_F(MemoLookup, MemosWithoutANameAreLeftOutAndAnEmptyListChoosesNothing)
 {
     QStringList listed;
     answer([&](QDialog *d) {
@@ -148,11 +182,13 @@
         click(d, "cmd選択");
     });
     memo(files.dataPath())->show();
+    EXPECT_EQ(listed.size(), 3) << "the first showing has to fill the list";
     // The memo rows stay in the table with a null name. The second showing overwrites listed, and
     // its being empty shows that rows without a name are left out.
-    files.openData().exec(QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = NULL WHERE \"kcode\" = 'メモ'"));
+    ASSERT_FALSE(files.openData().exec(QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = NULL WHERE \"kcode\" = 'メモ'")));
     auto j = memo(files.dataPath());
     j->show();
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_TRUE(j->RetMemo().isNull());
 }
@@ -228,10 +264,12 @@
         QTableView *g = grid(d, "Grid明細");
         // Making a row current is not yet a choice: Esc afterwards still leaves pc内容 null.
         g->setCurrentIndex(g->model()->index(1, 0));
+        EXPECT_EQ(g->currentIndex().row(), 1) << "a row has to be current before Esc";
         QTest::keyClick(g, Qt::Key_Escape);
     });
     auto n = remark();
     n->FormShow();
+    EXPECT_EQ(dialogsShown, 1);
     n->SetRetVal();
     EXPECT_TRUE(n->pc内容().isNull());
 }
@@ -240,13 +278,15 @@
 {
     // Only the data table is emptied. The old row put into the work table by SetUp is still there,
     // so a row count of 0 also shows that it is not listed.
-    files.openData().exec(QStringLiteral("DELETE FROM \"売伝備考\""));
+    ASSERT_FALSE(files.openData().exec(QStringLiteral("DELETE FROM \"売伝備考\"")));
     answer([&](QDialog *d) {
         EXPECT_EQ(grid(d, "Grid明細")->model()->rowCount(), 0);
         click(d, "cmd選択");
     });
     auto n = remark();
     n->FormShow();
+    // Without a dialog the row count above would never have been checked.
+    EXPECT_EQ(dialogsShown, 1);
     n->SetRetVal();
     EXPECT_TRUE(n->pc内容().isNull());
 }
